The completion and hover fuzz target runs hover only with the built-in chord diagrams. A caller of `hover_at` may also supply its own chord Markdown, and no fuzz input reaches that path here. Fuzz it on the same lines and pointers, both with chord help that answers and with chord help that gives nothing. Directive documentation must stay unaffected, and chords must show the caller's text, or no hover at all, instead of the diagram.

`hover_at` takes an optional fourth argument, a `ChordMarkdown` callback that replaces the built-in diagram for a bracketed chord. The target leaves that argument at its empty default, so the checks that end with the pointer being on the chord text describe built-in hovers only. That leaves a gap, because a callback can answer for any bracketed text, while the built-in path answers only for chords that have a voicing. Arbitrary bytes between brackets therefore probably never get as far as a hover result today.

The `hover_at` contract gives me enough to check without guessing at its internals. The callback receives the chord as written, without brackets and surrounding spaces. A chord shows what the callback gives instead of the diagram, and directive names are a separate case. I add two small callbacks: `own_help` returns the prefix `OWN_HELP` followed by the text it was given, and `no_help` returns nothing. Because the text travels inside the Markdown, I can read it back from the result and need no captured state. I run both callbacks on every input rather than choosing one with a spare input bit, so existing inputs keep their meaning and each of them exercises both cases.

Take the line `[Am]` with the pointer at offset 1. At present the target asks only for the built-in answer, and a mistake in passing `Am` to a callback would go unnoticed. With the new checks, `own_help` should produce `own help: Am`, and the reported range, probably 1 to 3, must cover text that contains `Am`. If the built-in hover exists for that pointer, the hover with `own_help` must exist too and have the same start and end. With `no_help` the result must be empty, which catches an accidental fallback to the diagram.

For a line such as `{soc}` with the pointer on the name, the expected outcome is different. When the plain hover is a directive hover, recognised by its leading bold marker and backquote, both callback runs must equal it completely. When the plain hover is empty, `own_help` may still produce a result, since a chord without a voicing is a legitimate case for a caller's help. I therefore check that result on its own terms and do not require it to be absent.

Some properties are deliberately weaker than they could be. I require the hovered range to contain the written text, not to equal it, because the contract removes surrounding spaces from the callback's argument but does not say the same about the range. I also do not forbid brackets inside the written text, since a second opening bracket after the pointer could plausibly be part of it. Leading and trailing spaces are ruled out by the contract, so those I do check. Offsets go through `lsp_char_to_byte`, which keeps the slice correct for both UTF-16 and UTF-8 positions, and the range must end no later than `line_end` before I slice.

The callbacks need `<optional>` and `<string>`, and the opening comment should mention the new property. Useful seed inputs would be a known chord, a bracketed text without a voicing, a chord padded with spaces, and a documented directive, each in both encodings.

@@ -1,9 +1,11 @@
 // Completion and hover on arbitrary lines and pointer offsets: no crash, no read past the line,
 // and well-formed answers (no empty list, known kinds, ranges within the line, text after the
-// cursor without influence on completion).
+// cursor without influence on completion, a caller's chord help in place of the diagram).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -12,6 +14,20 @@
 #include "lsp/src/hover.h"
 
 using fuzz::check;
+
+namespace {
+
+constexpr std::string_view OWN_HELP = "own help: ";
+
+// Chord help that answers for any text, and carries that text in its answer.
+std::optional<std::string> own_help(std::string_view written) {
+  return std::string(OWN_HELP).append(written);
+}
+
+// Chord help that has nothing to show.
+std::optional<std::string> no_help(std::string_view) { return std::nullopt; }
+
+}  // namespace
 
 // Layout: four bytes of protocol offset, one byte whose low bit picks UTF-16, then the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +69,26 @@
       check(start_idx <= cursor && cursor < end_idx);  // the pointer is on the chord text
     }
   }
+  // A caller's chord help replaces the diagram and leaves directive documentation alone.
+  const bool on_directive = hover && hover->markdown.starts_with("**`");
+  const auto own = lsp::hover_at(line, character, utf16, own_help);
+  if (on_directive) {
+    check(own == hover);
+  } else if (own) {
+    check(own->markdown.starts_with(OWN_HELP));
+    const std::string_view written = std::string_view(own->markdown).substr(OWN_HELP.size());
+    check(!written.starts_with(' ') && !written.ends_with(' '));
+    check(own->start_character <= own->end_character && own->end_character <= line_end);
+    const std::size_t start = lsp::encoding::lsp_char_to_byte(line, own->start_character, utf16);
+    const std::size_t end = lsp::encoding::lsp_char_to_byte(line, own->end_character, utf16);
+    check(line.substr(start, end - start).find(written) != std::string_view::npos);
+  }
+  if (hover && !on_directive) {
+    check(own && own->start_character == hover->start_character &&
+          own->end_character == hover->end_character);
+  }
+  // Help with nothing to show means no chord hover, not a fallback to the diagram.
+  const auto none = lsp::hover_at(line, character, utf16, no_help);
+  check(on_directive ? none == hover : !none);
   return 0;
 }
